The parser fuzz target never plays out what happens on a real connection once a call with a known key has been served. From then on, large requests may arrive without a key of their own, but the target only ever parses as if nothing had been answered, so that state goes unfuzzed after a small keyed request. Please cover it: serving such calls must not make the result depend on how the bytes were cut, must not lose requests that got through before, and must not lead to a wrong-key refusal. The existing checks and the meaning of existing inputs must stay.

The target parses the same bytes twice, once in pieces and once whole, and compares the two lists of payloads. Inside `parse`, a handed-on request is only appended to `run.requests`. Nobody acts on it. The real connection does more: `RequestParser` has `keyPassed()`, which is documented as the signal that a call with a known key was served, after which large requests on that connection go through. The target never calls it, so it reaches the passed state only when the parser sets it by itself, which is probably at the start of a large request that carries the key.

The gap matters because the small keyed request followed by a large one is the ordinary way a client ends up with large requests allowed. It is also the point where the parser's state is changed from outside, between two calls to `next()`, possibly with the following request already in the buffer. A mistake there could make the outcome depend on where the socket cut the stream, which is exactly what this target exists to detect.

Take an input whose first byte is 20, so the transport is frames and the piece size is 971 bytes. The rest is a small frame with the key `fuzz-key`, then a frame of 70,000 bytes whose request has no key. The second frame is over `kSmallRequest`, which is 65,536. Today both runs hand on the first request and should then refuse the second, so the lists have one entry each and the comparison passes. With serving, both additional runs call `keyPassed()` after the first request, and the second should then be handed on, giving two entries in each. An input with only unkeyed requests gets the two runs it has today and nothing more.

The simplest approach would be to call `keyPassed()` in the existing two runs. I decide against it because it would weaken what is already checked. The limit on what an unknown sender can make the server hold applies only while the key has not passed, so every input with a small keyed request would drop out of that check from there on. Keeping the two present runs as they are and adding two served ones preserves that coverage. Choosing the mode from the first byte is no better: bit 0 selects the transport and the other seven bits the piece size, so existing corpus inputs would change their meaning.

To decide whether a request counts as served with the key, I use `wire::decodeRequest` and compare `request.key` with `kKey`. `wire::keyPrefix` is the obvious alternative, but it only recognises a key that is the first entry, as needed for checking a large request early. A small call is complete when it is handed on, so decoding the whole of it is closer to what serving means. Bytes that do not decode as a request simply do not count, and the parser is left alone.

The order inside the loop matters. The check that a large request only gets through with `hasKeyPassed()` true has to run before the target calls `keyPassed()`. Otherwise a large request that carries the key but slipped past the parser's own check would be excused by the target itself. Since `next()` returns one outcome at a time, the key is marked as passed before the following request is examined, both in pieces and in one piece.

The comparison moves into a helper, because it is now needed for more than one pair. The served runs must agree with each other, and each must agree with its unserved counterpart at the same cut. The rule about refusals carries over: payloads match up to the shorter list, and the counts must match only when neither run was refused. That leaves room for the example above, where the unserved run is refused and the served one continues. What it does not catch is serving that loses requests, so I also require that a served run hands on at least as many as the unserved one.

One more check belongs in the refusal branch. The header says a large request is read once its key passed on this connection before, so a refusal with `wrongKey` set while `hasKeyPassed()` is true contradicts that. The check holds for the unserved runs too, after a large keyed request.

The extra cost is two more parses, so I skip them when neither unserved run saw a keyed request, because serving then has nothing to do. The corpus should contain a seed like the example for each transport, since mutation alone is unlikely to build a valid keyed call followed by more than 64 KiB. It still has to be checked that the fuzzer's configured maximum input length allows inputs of that size.

@@ -6,7 +6,9 @@
 //   (large requests wait for their key),
 // - a large request is handed on only after a known key,
 // - how the bytes were cut changes nothing: the same requests in the same order, until
-//   the first refusal of either run.
+//   the first refusal of either run,
+// - serving the calls that carry the key, as the connection does, lets large requests
+//   through after them and loses none that got through before.
 #include "server/requestparser.h"
 
 #include "foundation/wire.h"
@@ -24,10 +26,32 @@
 struct Run {
     QList<QByteArray> requests;
     bool refused = false;
+    bool keyed = false; // one of the requests is a call with the known key
 };
 
-// Parses bytes fed in pieces of at most piece bytes (0: all at once).
-Run parse(bool http, const QByteArray &bytes, qsizetype piece)
+bool carriesKey(const QByteArray &payload)
+{
+    wire::Request request;
+    QString error;
+    return wire::decodeRequest(payload, &request, &error) && request.key == kKey;
+}
+
+// Two runs over the same bytes hand on the same requests. One may be refused where the
+// other is not (an HTTP header over the size limit is refused only while it is still
+// incomplete, a large request only before a key passed); up to a refusal both agree.
+void checkAgree(const Run &a, const Run &b)
+{
+    const qsizetype common = qMin(a.requests.size(), b.requests.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a.requests.at(i) != b.requests.at(i))
+            abort();
+    if (!a.refused && !b.refused && a.requests.size() != b.requests.size())
+        abort();
+}
+
+// Parses bytes fed in pieces of at most piece bytes (0: all at once). With serve, a call
+// with the known key counts as served before the next request is looked at.
+Run parse(bool http, const QByteArray &bytes, qsizetype piece, bool serve)
 {
     server::RequestParser parser(http, [](const QString &key) { return key == kKey; });
     Run run;
@@ -43,6 +67,8 @@
             if (o.kind == server::RequestParser::Outcome::Refuse) {
                 if (o.answer.isEmpty())
                     abort(); // a refusal always tells the sender why
+                if (o.wrongKey && parser.hasKeyPassed())
+                    abort(); // the key had passed on this connection before
                 run.refused = true;
                 break;
             }
@@ -51,6 +77,11 @@
             if (o.payload.size() > server::RequestParser::kSmallRequest && !parser.hasKeyPassed())
                 abort(); // a large request got through without its key
             run.requests << o.payload;
+            if (carriesKey(o.payload)) {
+                run.keyed = true;
+                if (serve)
+                    parser.keyPassed();
+            }
         }
         // What an unknown sender can make the server hold: a small request, a header, and
         // the pieces that completed them.
@@ -70,15 +101,18 @@
     const bool http = data[0] & 1;
     const qsizetype piece = 1 + (data[0] >> 1) * 97; // 1 … 12320 bytes
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const Run cut = parse(http, bytes, piece);
-    const Run whole = parse(http, bytes, 0);
-    // An HTTP header over the size limit is refused only while it is still incomplete, so a
-    // cut stream may be refused where the whole one is not; up to a refusal both agree.
-    const qsizetype common = qMin(cut.requests.size(), whole.requests.size());
-    for (qsizetype i = 0; i < common; ++i)
-        if (cut.requests.at(i) != whole.requests.at(i))
-            abort();
-    if (!cut.refused && !whole.refused && cut.requests.size() != whole.requests.size())
-        abort();
+    const Run cut = parse(http, bytes, piece, false);
+    const Run whole = parse(http, bytes, 0, false);
+    checkAgree(cut, whole);
+    if (!cut.keyed && !whole.keyed)
+        return 0; // serving would change nothing
+    const Run servedCut = parse(http, bytes, piece, true);
+    const Run servedWhole = parse(http, bytes, 0, true);
+    checkAgree(servedCut, servedWhole);
+    checkAgree(cut, servedCut);
+    checkAgree(whole, servedWhole);
+    if (servedCut.requests.size() < cut.requests.size()
+        || servedWhole.requests.size() < whole.requests.size())
+        abort(); // serving a call lost a request
     return 0;
 }
